The postal search tests check the code that `RunZipSearch` returns but never the address that comes with it, so a wrong or empty address would pass unnoticed. The window is also only ever closed or picked from as it opens. Please check the address in all the existing `RunZipSearch` cases, and cover the operator's work inside the window: searching there with Enter or F5 and picking a hit, picking each row of the full list, and being refused on a row without a code and then choosing another. Existing checks must stay.

`runZipSearch` passes two output strings to `RunZipSearch`, `p` for the code and `a` for the address. Afterwards it compares the return value, the nothing-found flag, the number of modal runs and `p`. It never looks at `a`. The address is half of what the search delivers, because the header promises `post` and `addr` set whenever an address was taken.

The case `"삼청동"` shows the gap. Today its data row expects `true`, no window and the code `110-030`, and the test is satisfied with that. If `RunZipSearch` left `a` empty, or filled it with another town, each comparison would still hold. With an address column the same row also expects `서울특별시 종로구 삼청동`, so an empty `a` fails at its own comparison.

The second gap is what happens inside the window. The present handler in `runZipSearch` either rejects or makes row `pickRow` active and clicks `btnSel`, always on the list the window opened with. In real use the operator often opens the window with an empty box, types a town there, searches and then picks. That path goes through the same modal call, but this test does not exercise it.

I start with the data table, because it is the cheapest place to gain coverage. Each row gets the expected address next to the expected code. Rows that take nothing expect an empty string, which is right because `p` and `a` both start empty and nothing is handed over.

Three more rows fit the same table. Picking the first of the two 역삼동 hits must give `135-080`: the existing case already fixes row 2 as `135-081`, and only two rows carry that town. The text `123456` is a single match and comes back at once as `123-456` with `경기도 수원시 영통동`. An empty text opens the window once, and closing it takes nothing and is not reported as nothing found.

The row-picking steps in the handler are needed by several tests now, so I move them into a small function, `PickRow`, which returns the form's own result code as the handler does today. A second one, `SearchInWindow`, fills `txtInput`, sends the key and returns the number of listed rows. Both work through the same control names as before, so the tests keep driving the window as an operator would.

For searching inside the window I use a data-driven test with three ways in: opened empty and searched with Enter, opened empty and searched with F5, and opened on the 영통 hits and searched with Enter. Each one searches for `역삼동` and picks row 2. The expected result is two listed rows, `135-081`, `서울특별시 강남구 역삼동` and no message box.

The third way in matters because the window already holds rows from another town. If picking used the old result instead of the new one, the code would begin with `123-` rather than `135-`. The listed count alone could not tell the two apart, since 영통 also has two rows, so the code and address comparisons carry that case.

Next comes the full list. The postal file holds six rows, one of them without a code, so I open the window six times, answer Yes to the full-search question each time and pick a different row. Five picks must hand back a code with its own town, and the remaining one must be refused with `리스트에서 선택하세요.`.

I don't want that test to depend on the order of the full list, because I would only be guessing at it. It therefore collects each code and address as one string, sorts the strings and compares them with the five expected ones. A code paired with the wrong town still fails, and so does a row handed back twice, while a different listing order does not matter. I expect the six-digit codes to be hyphenated on this path as well, because choosing a single hit and choosing from the grid probably share the same code.

The row without a code deserves its own test, since the loop only shows that one pick was refused. The header says that the button shows the selection message when the row has no postal code. I search for `신갈`, pick its row and record the result code, the message and `Post()` at that moment. The result must still be `Rejected`, the message must be the selection one and the code must be empty.

The same handler then goes on to search for `역삼동` and picks row 1. That pins down what an operator cares about after a refusal: the window is still usable, and the later choice is handed back as `135-080` with its address. I start the recorded result at `Accepted`, so a handler that never runs cannot make the check pass by accident.

Inside a handler I cannot use `QCOMPARE`, because it returns without a value from a lambda that must return an `int`. That is why the handlers store what they see in local variables and the comparisons follow after `RunZipSearch` returns. The handler captures those locals by reference, which is safe because it only runs during that call.

One alternative is to emit the grid's `DblClick` signal and test picking by double click as well. I leave that out, because it would rest on a connection I would have to check first, whereas `btnSel` is already the route these tests use. The comment at the top of the file describes the handlers as rejecting or picking a row, so it has to mention searching first too.

@@ -4,8 +4,8 @@
  * of them for one town. The global gIsNT switches the town match between matching at the start of
  * the name and matching anywhere in it, so both init and cleanup reset it to true. Modal windows
  * never show for real: SetModalHandler replaces them with a lambda that rejects, or picks a grid
- * row and clicks btnSel. ScriptedPrompter catches message boxes, so tests check their count, text,
- * title and icon.
+ * row and clicks btnSel, in some tests after searching inside the window first. ScriptedPrompter
+ * catches message boxes, so tests check their count, text, title and icon.
  */
 #include "app/Globals.h"
 #include "masters/gui/frmZipcode.h"
@@ -37,6 +37,10 @@
     void badTextRefused();
     void runZipSearch_data();
     void runZipSearch();
+    void searchInWindow_data();
+    void searchInWindow();
+    void everyRowOfFullList();
+    void rowWithoutCodeRefused();
     void missingFile();
 
 private:
@@ -45,6 +49,23 @@
     // Path of the postal file; init fills it and missingFile deletes it.
     QString m_postFile;
 };
+
+// Puts text into the window's search box and sends key, as the operator searches; returns the number
+// of rows listed afterwards.
+static int SearchInWindow(frmZipcode* w, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    Ctl<QLineEdit>(w, "txtInput")->setText(text);
+    QTest::keyClick(Ctl<QLineEdit>(w, "txtInput"), key);
+    return Ctl<SpreadGrid>(w, "spList")->MaxRows();
+}
+
+// Makes row active in column 1, clicks btnSel, and returns the form's own result code.
+static int PickRow(frmZipcode* w, int row)
+{
+    Ctl<SpreadGrid>(w, "spList")->SetActiveCell(1, row);
+    Ctl<QPushButton>(w, "btnSel")->click();
+    return w->result();
+}
 
 void TestZipcode::init()
 {
@@ -241,12 +262,24 @@
     QTest::addColumn<bool>("nothingFound");
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("post");
+    QTest::addColumn<QString>("addr");
     // A single match is taken without showing the window, so shown is 0.
-    QTest::newRow("single taken at once") << "삼청동" << 0 << true << false << 0 << "110-030";
-    // Row 2 of the 역삼동 results is 135-081, the row whose BUNJI is 701~800.
-    QTest::newRow("several, second picked") << "역삼동" << 2 << true << false << 1 << "135-081";
-    QTest::newRow("several, closed") << "역삼동" << 0 << false << false << 1 << "";
-    QTest::newRow("none") << "없는동" << 0 << false << true << 0 << "";
+    QTest::newRow("single taken at once") << "삼청동" << 0 << true << false << 0 << "110-030"
+                                          << "서울특별시 종로구 삼청동";
+    QTest::newRow("single by six digits") << "123456" << 0 << true << false << 0 << "123-456"
+                                          << "경기도 수원시 영통동";
+    // Row 2 of the 역삼동 results is 135-081, the row whose BUNJI is 701~800; row 1 is the other one.
+    QTest::newRow("several, first picked") << "역삼동" << 1 << true << false << 1 << "135-080"
+                                           << "서울특별시 강남구 역삼동";
+    QTest::newRow("several, second picked") << "역삼동" << 2 << true << false << 1 << "135-081"
+                                            << "서울특별시 강남구 역삼동";
+    QTest::newRow("several, closed") << "역삼동" << 0 << false << false << 1 << ""
+                                     << "";
+    // An empty text opens the window; closing it is no failed search.
+    QTest::newRow("empty text, closed") << "" << 0 << false << false << 1 << ""
+                                        << "";
+    QTest::newRow("none") << "없는동" << 0 << false << true << 0 << ""
+                          << "";
 }
 
 void TestZipcode::runZipSearch()
@@ -256,6 +289,7 @@
     QFETCH(bool, taken);
     QFETCH(bool, nothingFound);
     QFETCH(int, shown);
+    QFETCH(QString, addr);
     QFETCH(QString, post);
     ScriptedPrompter prompter;
     int modalRuns = 0;
@@ -264,11 +298,7 @@
         auto* w = qobject_cast<frmZipcode*>(d);
         if (!w || pickRow == 0)
             return int(QDialog::Rejected);
-        // Makes row pickRow active in column 1, clicks btnSel, and returns the form's own result
-        // code.
-        Ctl<SpreadGrid>(w, "spList")->SetActiveCell(1, pickRow);
-        w->findChild<QPushButton*>("btnSel")->click();
-        return w->result();
+        return PickRow(w, pickRow);
     });
     QString p;
     QString a;
@@ -277,8 +307,104 @@
     QCOMPARE(none, nothingFound);
     QCOMPARE(modalRuns, shown);
     QCOMPARE(p, post);
+    QCOMPARE(a, addr);
     // Only the nothing-found case leaves a message; the other cases show none.
     QCOMPARE(prompter.lastText(), nothingFound ? QString("해당하는 주소가 검색되지 않습니다.") : QString());
+}
+
+void TestZipcode::searchInWindow_data()
+{
+    // openedWith is the text the editor passes; key runs the search typed in the window.
+    QTest::addColumn<QString>("openedWith");
+    QTest::addColumn<int>("key");
+    QTest::newRow("opened empty, Enter") << "" << int(Qt::Key_Return);
+    QTest::newRow("opened empty, F5") << "" << int(Qt::Key_F5);
+    // The 영통 rows listed at first must give way to the new hits.
+    QTest::newRow("opened on another town") << "영통" << int(Qt::Key_Return);
+}
+
+void TestZipcode::searchInWindow()
+{
+    QFETCH(QString, openedWith);
+    QFETCH(int, key);
+    ScriptedPrompter prompter;
+    int listed = -1;
+    SetModalHandler([&](QDialog* d) {
+        auto* w = qobject_cast<frmZipcode*>(d);
+        if (!w)
+            return int(QDialog::Rejected);
+        listed = SearchInWindow(w, "역삼동", Qt::Key(key));
+        return PickRow(w, 2);
+    });
+    QString p;
+    QString a;
+    QVERIFY(RunZipSearch(nullptr, openedWith, p, a));
+    QCOMPARE(listed, 2);
+    QCOMPARE(p, QString("135-081"));
+    QCOMPARE(a, QString("서울특별시 강남구 역삼동"));
+    QCOMPARE(prompter.count(), 0);
+}
+
+void TestZipcode::everyRowOfFullList()
+{
+    ScriptedPrompter prompter;
+    QStringList handed;
+    // One window per row: the whole table is listed in it and that row is picked.
+    for (int row = 1; row <= 6; ++row) {
+        int listed = -1;
+        SetModalHandler([&](QDialog* d) {
+            auto* w = qobject_cast<frmZipcode*>(d);
+            if (!w)
+                return int(QDialog::Rejected);
+            listed = SearchInWindow(w, QString());
+            return PickRow(w, row);
+        });
+        prompter.answer(MsgAnswer::Yes);
+        QString p;
+        QString a;
+        const bool taken = RunZipSearch(nullptr, QString(), p, a);
+        QCOMPARE(listed, 6);
+        if (taken)
+            handed.append(p + QChar(' ') + a);
+    }
+    // Sorted, so the test does not depend on the order of the list.
+    handed.sort();
+    const QStringList expected = {"110-030 서울특별시 종로구 삼청동", "123-456 경기도 수원시 영통동",
+                                  "123-457 경기도 수원시 영통2동", "135-080 서울특별시 강남구 역삼동",
+                                  "135-081 서울특별시 강남구 역삼동"};
+    QCOMPARE(handed, expected);
+    // The sixth row has no code, so picking it is refused.
+    QCOMPARE(int(prompter.texts().count(QString("리스트에서 선택하세요."))), 1);
+    QCOMPARE(prompter.unexpected(), 0);
+}
+
+void TestZipcode::rowWithoutCodeRefused()
+{
+    ScriptedPrompter prompter;
+    // Starts as Accepted, so a handler that never ran fails the check below.
+    int refusedResult = int(QDialog::Accepted);
+    QString refusedText;
+    QString refusedPost;
+    SetModalHandler([&](QDialog* d) {
+        auto* w = qobject_cast<frmZipcode*>(d);
+        if (!w)
+            return int(QDialog::Rejected);
+        SearchInWindow(w, "신갈");
+        refusedResult = PickRow(w, 1);
+        refusedText = prompter.lastText();
+        refusedPost = w->Post();
+        // The window is still usable: another town can be searched and chosen.
+        SearchInWindow(w, "역삼동");
+        return PickRow(w, 1);
+    });
+    QString p;
+    QString a;
+    QVERIFY(RunZipSearch(nullptr, QString(), p, a));
+    QCOMPARE(refusedResult, int(QDialog::Rejected));
+    QCOMPARE(refusedText, QString("리스트에서 선택하세요."));
+    QVERIFY(refusedPost.isEmpty());
+    QCOMPARE(p, QString("135-080"));
+    QCOMPARE(a, QString("서울특별시 강남구 역삼동"));
 }
 
 void TestZipcode::missingFile()
